When no hardware address is available, ids are silently built on a random node, and a failure to draw that node is just as silent. Report both on standard error, with the node in use or the failure details, so that someone examining a host can explain its ids.

In randomNode, a node is drawn with getrandom, the multicast bit is set and the result is copied into g_node, and none of this leaves a trace. If getrandom does not deliver all the bytes, the function returns HLIB_E_FAIL and drops both the returned count and errno. Callers such as the container and snapshot files test file_getUuid only with HLIB_FAILED, so the cause is lost by the time they see the code.

I put the messages in randomNode rather than in the hardware address reader. The reader probably fails again for each id on such a host, so a message there would repeat endlessly. Here the success message follows the copy into g_node. The existing comment ties a new attempt to g_node being all zero, so the message should appear once per drawn node. The failure message can repeat, but each time it stands for an id that was not made. I use fprintf to stderr because it needs only standard headers; a shared log entry point probably exists elsewhere, but using it would add a dependency for two messages.

Suppose getrandom returns -1 with errno 38. Today the caller gets HLIB_E_FAIL and nothing else; with the change it gets the same code, and stderr says that getrandom returned -1 instead of 6, with errno 38. If the drawn bytes are 4a 91 0c e2 37 5d, the node becomes 4b 91 0c e2 37 5d in both versions, but now it is also printed as 4b:91:0c:e2:37:5d. Printing after the multicast bit is set matters, because that form is the one that can be compared with stored ids.

A short read does not set errno, so I read errno only for a negative return and print 0 otherwise. I also print errno as a number, since strerror need not be thread-safe and ids may be requested from any thread. A test could capture stderr, make two ids without a hardware address, and expect one message whose node matches the first six bytes of both.

@@ -9,6 +9,8 @@
 
 #include "ossupport_Network.h"
 
+#include <errno.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/random.h>
 #include <time.h>
@@ -66,11 +68,22 @@
         unsigned char drawn[6];
         // Drawing into a local first leaves g_node all zero on failure, so a later call tries
         // again.
-        if (getrandom(drawn, sizeof drawn, 0) != (ssize_t)sizeof drawn) {
+        ssize_t const got = getrandom(drawn, sizeof drawn, 0);
+        if (got != (ssize_t)sizeof drawn) {
+            // errno means something only when the call itself failed, not after a short read.
+            int const error = got < 0 ? errno : 0;
+            fprintf(stderr,
+                    "fsw: no id made: no hardware address, and getrandom returned %zd instead of %zu "
+                    "(errno %d)\n",
+                    got, sizeof drawn, error);
             return HLIB_E_FAIL;
         }
         drawn[0] |= 0x01;
         memcpy(g_node, drawn, sizeof g_node);
+        // g_node is set from here on, so this appears once per drawn node, not once per id.
+        fprintf(stderr,
+                "fsw: no hardware address, ids start with random node %02x:%02x:%02x:%02x:%02x:%02x\n",
+                drawn[0], drawn[1], drawn[2], drawn[3], drawn[4], drawn[5]);
     }
     memcpy(node, g_node, sizeof g_node);
     return HLIB_OK;
